TIFF pictures can carry several extra samples per pixel, and the alpha need not be the first of them. Today a declared alpha that follows another extra sample is missed: a grey or CMYK picture comes out opaque, and an RGB one takes the unrelated sample as its transparency. CMYK pictures with associated alpha also keep inks still scaled by that alpha, so their translucent parts look too light. Grey, RGB, CMYK and L*a*b* pictures should show their declared alpha wherever it stands among the extra samples, and CMYK colours should come out straight. Pictures that declare no alpha should look as they do now.

The alpha decision in ReadTiffLayout looks at info[0] and at no other entry of ExtraSamples. If that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, l.alpha becomes the index right after the colour samples. TIFF allows several extra samples in any order, though, so a mask or a spot ink may precede the alpha. The present code never reaches an alpha declared at info[1] or later.

What happens then depends on the colour model. Grey, CMYK and L*a*b* leave l.alpha at -1 when info[0] is EXTRASAMPLE_UNSPECIFIED, so the picture is opaque. RGB is worse, because it has a fallback that reads an unspecified first extra sample as premultiplied alpha. The fallback is reasonable when nothing better is declared, but here it overrides a tag that names the real alpha one sample further on.

Take an interleaved 8-bit RGB pixel with five samples, 200, 100, 50, 0, 255, where ExtraSamples says unspecified and then unassociated alpha. The present lines set l.alpha to 3 and l.premultiplied to true, so the alpha is the mask value 0 and the pixel is fully transparent. With the new lines l.alpha is 4 and l.premultiplied is false, so the pixel keeps its colour and is opaque, as the file says.

The second fault is in the CMYK case of Finish. When alpha is present, it copies the four inks of each pixel with memcpy, converts them and calls PutAlpha, and it never consults l_.premultiplied. The header promises that associated alpha is made straight, and TBitmap32 holds straight alpha. Associated inks therefore reach the conversion still scaled down, and less ink means a lighter colour.

For example, let cyan be 16384 and alpha 32768 on the 16-bit scale, with the other inks 0. Today 16384 goes into the conversion, a quarter of full ink, and the plain formula gives red as about 0.75 of full. Dividing by alpha gives (16384 * 65535 + 16384) / 32768 = 32768, half of full ink, and red drops to about 0.5. The alpha of the pixel is the same in both cases.

I put the search for alpha in its own function, FindAlpha, because it has become a loop followed by a fallback. It walks the extra samples in order and takes the first one declared as either kind of alpha. If a file declares two, the earlier one wins, which matches the present choice whenever the first entry is already an alpha. The loop is bounded by the smaller of the tag's count and l.spp minus the colour samples, so l.alpha always stays inside the pixel.

The RGB fallback has to survive unchanged for files that declare no alpha. It has two forms today: the first extra sample is unspecified, or there is no usable ExtraSamples entry and the pixel has exactly four samples. Both remain and still give index 3 with premultiplied colour, but they now apply only after the loop finds nothing. An RGB file with five samples and no ExtraSamples tag still gets no alpha.

Palette pictures are handled by returning at the start of FindAlpha, where today l.alpha is reset to -1 afterwards. I don't want to change that policy here. A colour index cannot be scaled by alpha in any useful sense, so giving those pictures transparency is a separate decision.

Moving alpha further out affects l.used, which is l.alpha + 1 when alpha exists. A grey pixel with one unrelated extra sample and then alpha now has used equal to 3, where today it is 1. I considered packing the alpha directly behind the colour in samples_, but then slot numbers and file sample numbers would differ. Planes takes one row of each used plane in sample order, so keeping the two numberings equal leaves that contract intact. The cost is one unused 16-bit slot per skipped sample.

That choice means Unpack is now asked for samples that are neither colour nor alpha. They must not simply go through it, because signed samples wider than kSignedValueBits are shown by the range the colour samples hold, and an unrelated extra sample could stretch that range and flatten the picture. Unpack therefore returns at once when target is past the colour samples and is not l_.alpha. The skipped slot then holds an unspecified value, which is harmless as long as Finish reads just the colour slots and l_.alpha.

This check needs the number of colour samples outside ReadTiffLayout, where it is presently a local variable assigned in the RGB, CMYK and L*a*b* cases. TiffLayout has no field for it, and I don't want to alter the struct for a value that follows from the colour model. A small function, ColourSamples, derives it from l.colour, and the local variable and its assignments go away so that the count is written down once.

In Finish, the CMYK case tests l_.used == 4 to mean that there is no alpha and otherwise steps through samples_ by a literal 5. With a spot ink before alpha, used is 6, so that stride would mix neighbouring pixels. The case now tests l_.alpha directly and steps by l_.used, as the L*a*b* case after it already does. Without alpha the samples are still converted in place with no copy.

The division itself is in ToStraightInks, which rounds to nearest and caps at 65535 when an ink exceeds its alpha. An unassociated picture passes 65535 as the divisor, and since (v * 65535 + 32767) / 65535 is exactly v, its inks are unchanged. An alpha of 0 gives no ink, which avoids the division by zero and leaves a fully transparent pixel that is white underneath. The products are 64-bit because 65535 * 65535 plus the rounding term comes too close to the 32-bit limit for comfort.

Tests should pin the five-sample RGB pixel above, both interleaved and in planes, and a grey picture whose alpha is the second extra sample. A CMYK picture with a spot ink before its alpha needs at least two different pixels in a row, so that a wrong stride shows. The associated CMYK example should be checked beside the same inks with unassociated alpha. A signed 32-bit grey picture with large values in the skipped sample guards the range, and RGB with one unspecified extra sample confirms that the fallback still holds.

@@ -131,6 +131,52 @@
   out[2] = encode(b, -128, 127);
 }
 
+// The four inks of one pixel, divided by `alpha` (65535 when they were not scaled by it), rounded
+// to nearest and capped at full ink. For example, an ink of 16384 under an alpha of 32768 becomes
+// 32768. An alpha of 0 gives no ink.
+void ToStraightInks(const uint16_t* s, uint32_t alpha, uint16_t* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = alpha == 0 ? uint16_t(0)
+                        : uint16_t(std::min<uint64_t>(65535, (uint64_t(s[i]) * 65535 + alpha / 2) / alpha));
+}
+
+// Counts the colour samples, which come before any extra sample: 1 for grey and palette, 3 for RGB
+// and L*a*b*, 4 for CMYK.
+int ColourSamples(TiffLayout::Colour colour) {
+  switch (colour) {
+    case TiffLayout::Colour::Rgb:
+    case TiffLayout::Colour::Lab: return 3;
+    case TiffLayout::Colour::Cmyk: return 4;
+    default: return 1;
+  }
+}
+
+// Sets l.alpha and l.premultiplied from the ExtraSamples tag; l.colour and l.spp must be known.
+// The first extra sample declared as alpha is taken, wherever it stands among the extra samples.
+void FindAlpha(TIFF* tif, TiffLayout& l) {
+  // Palette pictures never keep alpha on this path, whatever ExtraSamples says.
+  if (l.colour == TiffLayout::Colour::Palette) return;
+  const int colours = ColourSamples(l.colour);
+  uint16_t extras = 0;
+  uint16_t* info = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &info) || !info) extras = 0;
+  // Entries beyond the samples a pixel really has are ignored.
+  const int count = std::min(int(extras), l.spp - colours);
+  for (int i = 0; i < count; ++i) {
+    if (info[i] != EXTRASAMPLE_ASSOCALPHA && info[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    l.alpha = colours + i;
+    l.premultiplied = info[i] == EXTRASAMPLE_ASSOCALPHA;
+    return;
+  }
+  // No sample is declared as alpha. RGB followed by an unspecified sample, or by one undeclared
+  // sample, is read as libtiff reads such files: premultiplied alpha.
+  const bool undeclared = count > 0 ? info[0] == EXTRASAMPLE_UNSPECIFIED : l.spp == 4;
+  if (l.colour == TiffLayout::Colour::Rgb && undeclared) {
+    l.alpha = colours;
+    l.premultiplied = true;
+  }
+}
+
 // IEEE half precision has a 5-bit exponent biased by 15 and a 10-bit mantissa. Exponent 0 is
 // subnormal (mantissa*2^-24) and 31 is infinity or NaN. Otherwise the value is
 // (1024+mantissa)*2^(exponent-25); for example, 0x3C00 gives 1024*2^-10 = 1.
@@ -159,9 +205,6 @@
   // Old-style JPEG stays with libtiff's RGBA reader.
   if (compression == COMPRESSION_OJPEG) return false;
   l = TiffLayout{};
-  // Counts the colour samples before any alpha: 1 for grey and palette, 3 for RGB and L*a*b*, 4
-  // for CMYK.
-  int colour = 1;
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
@@ -171,7 +214,6 @@
     case PHOTOMETRIC_RGB:
       if (spp < 3) return false;
       l.colour = TiffLayout::Colour::Rgb;
-      colour = 3;
       break;
     case PHOTOMETRIC_PALETTE: {
       // Up to 8 bits libtiff's reader takes as it always has.
@@ -189,14 +231,12 @@
       // Only the CMYK ink set with at least four samples is taken.
       if (inkSet != INKSET_CMYK || spp < 4) return false;
       l.colour = TiffLayout::Colour::Cmyk;
-      colour = 4;
       break;
     }
     case PHOTOMETRIC_CIELAB:
       // L*a*b* is taken only with 8- or 16-bit integer samples.
       if (spp < 3 || (bps != 8 && bps != 16) || format == SAMPLEFORMAT_IEEEFP) return false;
       l.colour = TiffLayout::Colour::Lab;
-      colour = 3;
       break;
     default:
       return false;
@@ -205,26 +245,10 @@
   l.bits = bps;
   l.format = format;
   l.separate = planar == PLANARCONFIG_SEPARATE;
-  uint16_t extras = 0;
-  uint16_t* info = nullptr;
-  // Only the first extra sample decides alpha, and it must lie after the colour samples.
-  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &info) && extras > 0 && info && spp > colour) {
-    if (info[0] == EXTRASAMPLE_ASSOCALPHA || info[0] == EXTRASAMPLE_UNASSALPHA) {
-      l.alpha = colour;
-      l.premultiplied = info[0] == EXTRASAMPLE_ASSOCALPHA;
-    } else if (info[0] == EXTRASAMPLE_UNSPECIFIED && l.colour == TiffLayout::Colour::Rgb && spp > 3) {
-      l.alpha = colour;  // as libtiff reads such files: premultiplied
-      l.premultiplied = true;
-    }
-  } else if (l.colour == TiffLayout::Colour::Rgb && spp == 4) {
-    l.alpha = 3;  // RGB plus one undeclared sample: libtiff's reading is premultiplied alpha
-    l.premultiplied = true;
-  }
-  // Palette pictures never keep alpha on this path, whatever ExtraSamples says.
-  if (l.colour == TiffLayout::Colour::Palette) l.alpha = -1;
-  // Counts the samples up to and including alpha: RGBA gives 4, and grey with 3 samples and no
-  // alpha gives 1.
-  l.used = l.alpha >= 0 ? l.alpha + 1 : colour;
+  FindAlpha(tif, l);
+  // Counts the samples up to and including alpha: RGBA gives 4, grey with 3 samples and no alpha
+  // gives 1, and CMYK with a spot ink before its alpha gives 6.
+  l.used = l.alpha >= 0 ? l.alpha + 1 : ColourSamples(l.colour);
   if (format == SAMPLEFORMAT_IEEEFP) {
     double lo = 0, hi = 0;
     // Floating-point samples map floatMin..floatMax (0..1 by default) to black..white. The file's
@@ -269,6 +293,9 @@
 // Writes sample `first` of each of `count` pixels (the pixels lie `stride` samples apart in row)
 // into slot `target` of that pixel in samples_, which holds `used` slots a pixel.
 void TiffRowConverter::Unpack(const uint8_t* row, int stride, int first, int target, int count) {
+  // An extra sample between the colour and alpha is not shown: its slot is left as it is, never
+  // read by Finish, and its values take no part in the measured range.
+  if (target >= ColourSamples(l_.colour) && target != l_.alpha) return;
   uint16_t* out = samples_.data() + target;
   const size_t step = size_t(l_.used);
   const int bits = l_.bits;
@@ -382,20 +409,25 @@
       // An index past the map's end takes its last entry.
       for (int x = 0; x < count; ++x) out[x] = palette_[std::min<size_t>(samples_[size_t(x)], palette_.size() - 1)];
       return;
-    case TiffLayout::Colour::Cmyk:
-      // Alpha, when present, always follows the four inks, so used is 4 or 5.
-      if (l_.used == 4) {
+    case TiffLayout::Colour::Cmyk: {
+      // Without alpha the samples are the four inks alone and are converted in place.
+      if (l_.alpha < 0) {
         convert_->Convert(samples_.data(), out, size_t(count));
         return;
       }
-      // Alpha after the inks: the inks alone for the conversion.
+      // Alpha lies somewhere after the inks: the inks alone for the conversion.
       colours_.resize(size_t(count) * 4);
-      // With alpha each pixel has five slots; the first four (8 bytes) are copied for the
-      // conversion.
-      for (int x = 0; x < count; ++x) std::memcpy(&colours_[size_t(x) * 4], &samples_[size_t(x) * 5], 8);
+      const size_t step = size_t(l_.used);
+      for (int x = 0; x < count; ++x) {
+        const uint16_t* s = &samples_[size_t(x) * step];
+        // Associated alpha: the inks were scaled by it.
+        const uint32_t a = l_.premultiplied ? s[l_.alpha] : 65535;
+        ToStraightInks(s, a, &colours_[size_t(x) * 4]);
+      }
       convert_->Convert(colours_.data(), out, size_t(count));
       PutAlpha(out, count);
       return;
+    }
     case TiffLayout::Colour::Lab: {
       colours_.resize(size_t(count) * 3);
       const size_t step = size_t(l_.used);
